The residency layout test compares only the offsets of the members listed for each record. If a member added behind the first listed one is left out of the list, the test still passes and that member's offset goes unchecked. The test should fail for such an incomplete list, so that layout coverage cannot shrink silently.

expect_fields goes through the Field entries it receives and compares each offset with the oracle's "offset" line for that name. A Field holds a name and an offset, so the function cannot tell whether the entries account for the whole record. The comment above it says that a new member needs its own entry, but nothing enforces this. If a member is added to both the record and the oracle but not to the list, every comparison that runs still succeeds.

The cause is that the size of each member is missing, and the DRAV_FIELD macro can supply it from the same tokens, as sizeof(type::field). With it, expect_fields can add the listed sizes to the offset of the first entry and compare the total with the oracle's "size" line for the record. I could instead search the oracle output for offset keys that no entry matches. That would depend on exactly which lines the script prints, including any for headers, whereas the "size" keys are already used by the layout test. The calls to expect_fields keep their form.

Take audio_promotion_view, whose members are buffers with 8 bytes, buffer_count with 4 and buffering with 4. The complete list adds up to 16, which is the size of the record, so it passes. If the entry for buffering were missing, the present loop would make two successful comparisons and report nothing. With the byte count, the total is 12 against 16 and the test fails with the record's name.

Tables that open with a RawHeaderV1 do not list it, so their first entry is at offset 8, while records without a header start at 0. I therefore allow only these two values for the first offset, which also exposes a member placed between a header and the first entry. Unnamed padding would fail the byte count too, which suits these records because they name their gaps, such as padding and reserved_a in the terrain record. The audio tables are probably just a header followed by function pointers, but that still has to be checked. The existing offset comparisons stay as they are, and EXPECT still lets one run report several failures.

@@ -20,30 +20,42 @@
 using abi_test::oracle;
 using abi_test::to_hex;
 
-// Pairs a member's name with its compiled offset. The name is both the tail of the oracle key and
-// the label in a failure message, and it points at a string literal, so a Field owns nothing.
+// Pairs a member's name with its compiled offset and size. The name is both the tail of the oracle
+// key and the label in a failure message, and it points at a string literal, so a Field owns
+// nothing.
 struct Field {
     const char* name;
     std::size_t offset;
+    std::size_t size;
 };
-// The one token `field` yields both the text and the offset, so the two can't drift apart:
-// DRAV_FIELD(E, uri) becomes {"uri", offsetof(E, uri)}. Renaming a record member therefore changes
-// the key that is looked up, and the oracle's output has to use the new name too. The type
-// argument never reaches the key, which is why the one-letter aliases below are enough.
+// The one token `field` yields the text, the offset and the size, so they can't drift apart:
+// DRAV_FIELD(E, uri) becomes {"uri", offsetof(E, uri), sizeof(E::uri)}. Renaming a record member
+// therefore changes the key that is looked up, and the oracle's output has to use the new name
+// too. The type argument never reaches the key, which is why the one-letter aliases below are
+// enough.
 #define DRAV_FIELD(type, field)       \
     Field {                           \
-#field, offsetof(type, field) \
+#field, offsetof(type, field), sizeof(type::field) \
     }
 
 // Looks up one line per field under "offset <record>.<field>", for example "offset
-// model_dependency_entry.uri". It checks only the fields it is handed, so a member added to a
-// record needs its own entry in the list. EXPECT rather than ASSERT lets one run report every
-// field that moved.
+// model_dependency_entry.uri". A member added to a record needs its own entry in the list: from the
+// first entry on, the listed sizes must add up to the end of the record, so a forgotten member or
+// unnamed padding fails the byte count. Only a RawHeaderV1 may stand unlisted before the first
+// entry. EXPECT rather than ASSERT lets one run report every field that moved.
 void expect_fields(const std::map<std::string, std::string>& lines, const std::string& record,
                    std::initializer_list<Field> fields) {
-    for (const Field& field : fields)
+    const std::size_t front = fields.begin()->offset;
+    EXPECT_TRUE(front == 0 || front == sizeof(RawHeaderV1))
+        << record << " lists its first field at offset " << front;
+    std::size_t covered = front;
+    for (const Field& field : fields) {
         EXPECT_EQ(number(lines, "offset " + record + "." + field.name), field.offset)
             << record << "." << field.name;
+        covered += field.size;
+    }
+    EXPECT_EQ(number(lines, "size " + record), covered)
+        << record << " has bytes that no listed field covers";
 }
 
 // A single oracle run supplies all the sizes and offsets compared here. Sizes and offsets catch
